The AdmitOrRefuse test in RecoveryPolicies claims that the policies leave the destination folder alone, but it only reads back the files it planted. A row that plants nothing checks nothing there, so a stray file left by the call goes unnoticed. Planted files also all hold the same text, so two of them trading contents would pass. Each row should fail if the folder's files or their contents differ after the call, including when overwriting or skipping beside an existing copy. A row whose files cannot be planted should stop there.

AdmitOrRefuse plants the files named in c.existing, calls ApplyRecoveryPolicies, and then walks c.existing again, expecting every file to read "old". That loop is the only check on the folder, and it can only look at names the row already knows. The policies are meant to decide whether a file is written and under what name, while the writing itself comes later. A file that appears during the call is therefore a fault, and this test is the natural place to catch it.

The NothingThere row shows the gap best. Its existing list is empty, so the final loop runs zero times. Suppose the existence test were done with an open that creates the file, leaving an empty report.doc behind. The call could still return 1 and leave the name as report.doc, and the row would pass. If I compare the whole folder instead, the planted side is an empty map and the folder side has one entry, report.doc with empty text, so the row fails and the output names the stray file.

The second weakness is that Touch writes the default text "old" into every file. With kBoth planted, report.doc and "Copy (1 ) of report.doc" have identical contents. If the two traded contents, both would still read "old" and the loop would accept it. I plant each file with its own name as its text. After such a swap, report.doc would read "Copy (1 ) of report.doc", which differs from the expected "report.doc". The same comparison still catches a planted file that is removed, emptied or rewritten, so nothing the old loop caught is lost.

I considered keeping the loop and adding a count of directory entries. A count would notice an extra file, but not one file removed while another is added, unless the loop happened to catch it, and a failure would only print two numbers. A map from name to contents covers both questions in one EXPECT_EQ, and gtest prints both maps when they differ. The map also sorts by name, so the order in which directory_iterator returns entries does not matter.

ReadFolder looks at the top level only, which fits because the paths given to the call are all directly in the temporary folder. An entry that is not a regular file gets the fixed text "(not a file)" instead of being opened. A stray subfolder therefore still shows up by name, and the helper never tries to read something that has no plain contents. For regular files I reuse test::ReadWholeFile, which the old loop already calls.

Planting has to be reliable for the comparison to mean anything. At present an ASSERT inside Touch returns from Touch alone, so the test goes on and calls the policies on a folder that lacks the file. A Rename row would then also report a wrong name, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the failed planting. While I am in Touch, I close the descriptor before checking the result of write, because the present order leaves it open when that check fails. The default text goes away too, since the row's loop now always passes a text.

Of the rows around Skip and Overwrite, those two plant a single file, so the distinct contents do nothing for them. I add one row for each policy with kBoth planted. Overwrite should return 1 and Skip should return 0, and both should keep the name report.doc, because report.doc is taken just as it is in the existing rows, and the extra copy should not matter to a policy that does not rename. These rows make the folder comparison cover two files under policies other than Rename.

The expected return values and names in the existing rows do not change, and neither does the trailing "/" on the destination. The new expectation rests on ApplyRecoveryPolicies only testing for existence, which is how its declaration describes its work in the destination folder. The file's opening comment says that a row checks the contents of the planted files, so it has to describe the wider check instead.

@@ -3,13 +3,15 @@
  * row loads the session's duplicate policy, deleted policy and filters, plants files in a
  * temporary folder, then runs ApplyRecoveryPolicies on the name report.doc. The files have to be
  * planted before the call, since the duplicate rules depend on what the folder holds. A row passes
- * when the returned value, the name left behind and the contents of the planted files are as
- * expected.
+ * when the returned value and the name left behind are as expected, and the folder holds the same
+ * files with the same contents as before the call.
  */
 #include "recovery/recovery_policies.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "app/scan_session.h"
@@ -19,14 +21,29 @@
 namespace vesker {
 namespace {
 
-// An ASSERT here returns from Touch alone, so the calling test goes on with the failure recorded.
-// The default text is what the test reads back later.
-void Touch(const std::string& path, const std::string& text = "old")
+// An ASSERT here returns from Touch alone, so a test that needs the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Touch(const std::string& path, const std::string& text)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+// Name -> contents of each entry directly in a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// An entry that is no regular file is not opened, but its name is still in the result.
+FolderContents ReadFolder(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? test::ReadWholeFile(entry.path().string()) : "(not a file)";
+    }
+    return contents;
 }
 
 // deleted describes the file being recovered: 0 for a live one, 1 for a deleted one. admitted is 1
@@ -52,8 +69,12 @@
     session.Settings.DeletedPolicy = c.deletedPolicy;
     session.FileFilterList = c.filters;
     test::TempFolder dir;
-    for (const std::string& e : c.existing)
-        Touch(dir / e);
+    // Each file holds its own name, so that two files trading contents are noticed.
+    FolderContents planted;
+    for (const std::string& e : c.existing) {
+        ASSERT_NO_FATAL_FAILURE(Touch(dir / e, e));
+        planted[e] = e;
+    }
     // The call may rewrite this string: with report.doc taken and renaming on, it becomes "Copy (1
     // ) of report.doc".
     std::string name = "report.doc";
@@ -61,8 +82,8 @@
     EXPECT_EQ(ApplyRecoveryPolicies(session, name, dir.path() + "/", c.deleted), c.admitted);
     // Refused rows expect the name unchanged too.
     EXPECT_EQ(name, c.nameAfter);
-    for (const std::string& e : c.existing)
-        EXPECT_EQ(test::ReadWholeFile(dir / e), "old") << "policies never touch existing files";
+    // The whole folder is compared, so a row that plants nothing still notices a stray file.
+    EXPECT_EQ(ReadFolder(dir.path()), planted) << "policies never touch existing files or add new ones";
 }
 
 // With the plain name and copy 1 both taken, the rename has to count on to 2.
@@ -80,6 +101,8 @@
         PolicyCase {"NothingThere", kDuplicateRename, kIncludeDeleted, {}, {}, 0, 1, "report.doc"},
         PolicyCase {"Skip", kDuplicateSkip, kIncludeDeleted, {}, {"report.doc"}, 0, 0, "report.doc"},
         PolicyCase {"Overwrite", kDuplicateOverwrite, kIncludeDeleted, {}, {"report.doc"}, 0, 1, "report.doc"},
+        PolicyCase {"SkipBesideACopy", kDuplicateSkip, kIncludeDeleted, {}, kBoth, 0, 0, "report.doc"},
+        PolicyCase {"OverwriteBesideACopy", kDuplicateOverwrite, kIncludeDeleted, {}, kBoth, 0, 1, "report.doc"},
         PolicyCase {"OnlyDeletedRefusesLive", kDuplicateRename, kOnlyDeleted, {}, {}, 0, 0, "report.doc"},
         PolicyCase {"OnlyDeletedTakesDeleted", kDuplicateRename, kOnlyDeleted, {}, {}, 1, 1, "report.doc"},
         PolicyCase {"ExcludeDeletedRefusesDeleted", kDuplicateRename, kExcludeDeleted, {}, {}, 1, 0, "report.doc"},
